The import benchmarks give one time per network size for reading an EPANET file and calculating the resulting network together. For Hazen-Williams and Darcy-Weisbach files the import also has to fit each pipe's K, so a slower figure does not say whether the import or the calculation got slower. Please let us also time the import by itself for the three head-loss formulas, at the same sizes and on the same files as the combined benchmarks, so that the two figures can be compared directly. The existing benchmarks must keep their names and what they measure.

The header comment states what this program measures: an EPANET import followed by the calculation of the imported network. Each of `ChezyManning`, `HazenWilliams` and `DarcyWeisbach` passes its formula to `importaECalcola` and is registered for the arguments 1000 and 12500. The output is therefore one time per formula and size, and that time covers two quite different pieces of work.

The same comment explains why this matters. Chezy-Manning is taken over exactly by the import, while Hazen-Williams coefficients or Darcy-Weisbach roughness heights make the import fit each pipe's K at the network's flows. The import therefore costs a different amount per formula. The calculation cost may also move a little between formulas, because the imported K values differ. With a single total, comparing `HazenWilliams/12500` with `ChezyManning/12500` only suggests where the extra time goes, and a regression in either stage looks the same from outside.

One way out is to read a clock between the two stages and report the parts as user counters on the existing benchmarks. I decide against it. Counters sit beside the measured time instead of being it, so they do not drive the choice of the iteration count, and a comparison of two benchmark runs normally works on the times. A benchmark whose loop contains only `importaInp` gives an ordinary time that is treated like any other.

Another way would be a second argument next to the size, choosing what to time. That changes the reported names: `ChezyManning/1000` would become something like `ChezyManning/1000/0`, and any saved result could no longer be matched with a new one. Separate functions named `ImportaChezyManning`, `ImportaHazenWilliams` and `ImportaDarcyWeisbach` leave the present names and arguments alone.

For the comparison to mean anything, both benchmarks of a formula must read the same file. At present the network generation, the export and the rewriting for the formula are the opening lines of `importaECalcola`, and the roughness values are literals inside the three calls. Copying both would invite drift: someone could change "130" in one place and quietly compare two different networks. So I move the preparation into `fileInp`, which keeps the arguments 7, 500 and true of `reteIrregolare`, and I keep each formula with its roughnesses in one `Formula` constant that both benchmarks use.

The type of `nome` in `Formula` needs some care. The present test `formula != "C-M"` works because `formula` is a `std::string`. If the member were a `const char*`, the same expression would compare addresses and not text. A `std::string_view` compares the contents and still allows `constexpr` constants, at the price of including `<string_view>` and of building a `std::string` for `conFormula`, which takes one. That conversion happens during the preparation, before any timing starts.

Take the Hazen-Williams case at 1000. Today `importaECalcola` receives "H-W" and the values "100", "110", "130" and "140", finds that "H-W" differs from "C-M" and rewrites the export, and the output has the single entry `HazenWilliams/1000`. With the new code `formulaHW` carries the same name and the same four values, `fileInp` takes the same branch, and `HazenWilliams/1000` times the same work as before. Next to it stands `ImportaHazenWilliams/1000`, which reads an identical file but leaves out the calculation. If, purely for illustration, the first showed 30 ms and the second 20 ms, about 10 ms would belong to the calculation.

For Chezy-Manning the roughness array stays empty, as the `{}` in the present call already makes it, so its four pointers are null. They must never reach `conFormula`, and they do not: `formulaCM.nome` equals "C-M", the condition is false, and the file stays as exported. Anyone who adds a formula has to supply its four roughnesses, which the comment on `Formula` makes clear by naming C-M as the one without any.

The new loop in `soloImporta` constructs and destroys a `ReteImportata` on every iteration, because that cost belongs to the import as a caller pays it. Its `righe` go to `benchmark::DoNotOptimize`, so the result counts as used. There is no success flag to check here: `importaInp` reports bad input by throwing `bv::Errore`, whereas a calculation that fails to finish is reported through `EsitoCalcolo::completato`. That second kind of failure concerns only the combined benchmark, which reads the same file.

No unit test fits this well, since the output is a set of times. What I would check by hand is that the benchmark listing holds the six old entries under unchanged names plus six new ones, and that a short run of them ends without an error. Two consequences are worth knowing: a full run takes longer, and a filter such as `HazenWilliams`, which matches anywhere in the name, now selects the import benchmark as well, while `^HazenWilliams` still selects the combined one alone.

@@ -1,5 +1,6 @@
 // Time of an EPANET import followed by the calculation of the imported
-// network (results only), on the generated networks written as .inp files.
+// network (results only), on the generated networks written as .inp files, and
+// of the import by itself on the same files.
 // The export writes Chezy-Manning, which the import takes over exactly; the
 // same file with Hazen-Williams coefficients or Darcy-Weisbach roughness
 // heights makes the import fit each pipe's K at the network's flows.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +47,29 @@
     return righe;
 }
 
-void importaECalcola(benchmark::State& state, const std::string& formula,
-                     const std::array<const char*, 4>& scabrezze) {
-    const std::vector<std::string> rete =
-        bv::reteIrregolare(static_cast<int>(state.range(0)), 7, 500, true);
+// A head-loss formula by its name in the file, with the roughnesses given to
+// the pipes; C-M has none, its file stays as exported.
+struct Formula {
+    std::string_view nome;
+    std::array<const char*, 4> scabrezze;
+};
+
+constexpr Formula formulaCM{"C-M", {}};
+constexpr Formula formulaHW{"H-W", {"100", "110", "130", "140"}};
+constexpr Formula formulaDW{"D-W", {"0.05", "0.1", "0.26", "1"}};
+
+// The .inp file the benchmarks of `formula` read at the size `nNodi`.
+std::vector<std::string> fileInp(int nNodi, const Formula& formula) {
+    const std::vector<std::string> rete = bv::reteIrregolare(nNodi, 7, 500, true);
     std::vector<std::string> inp = bv::esportaInp(rete).righe;
-    if (formula != "C-M") {
-        inp = conFormula(std::move(inp), formula, scabrezze);
+    if (formula.nome != "C-M") {
+        inp = conFormula(std::move(inp), std::string(formula.nome), formula.scabrezze);
     }
+    return inp;
+}
+
+void importaECalcola(benchmark::State& state, const Formula& formula) {
+    const std::vector<std::string> inp = fileInp(static_cast<int>(state.range(0)), formula);
     bv::ImpostazioniCalcolo impostazioni;
     bv::ControlloCalcolo controllo;
     controllo.listato = false;
@@ -69,21 +86,44 @@
     }
 }
 
+void soloImporta(benchmark::State& state, const Formula& formula) {
+    const std::vector<std::string> inp = fileInp(static_cast<int>(state.range(0)), formula);
+    for (auto _ : state) {
+        const bv::ReteImportata importata = bv::importaInp(inp);
+        benchmark::DoNotOptimize(importata.righe.data());
+    }
+}
+
 void ChezyManning(benchmark::State& state) {
-    importaECalcola(state, "C-M", {});
+    importaECalcola(state, formulaCM);
 }
 
 void HazenWilliams(benchmark::State& state) {
-    importaECalcola(state, "H-W", {"100", "110", "130", "140"});
+    importaECalcola(state, formulaHW);
 }
 
 void DarcyWeisbach(benchmark::State& state) {
-    importaECalcola(state, "D-W", {"0.05", "0.1", "0.26", "1"});
+    importaECalcola(state, formulaDW);
+}
+
+void ImportaChezyManning(benchmark::State& state) {
+    soloImporta(state, formulaCM);
+}
+
+void ImportaHazenWilliams(benchmark::State& state) {
+    soloImporta(state, formulaHW);
+}
+
+void ImportaDarcyWeisbach(benchmark::State& state) {
+    soloImporta(state, formulaDW);
 }
 
 BENCHMARK(ChezyManning)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
 BENCHMARK(HazenWilliams)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
 BENCHMARK(DarcyWeisbach)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportaChezyManning)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportaHazenWilliams)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportaDarcyWeisbach)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
